The rules for the three band values in the equaliser store are spread over the code. The key suffixes sit in a conditional, the write order is three copied calls, and the accepted ranges are bare numbers in separate readers. The band count is also a private copy of `kEqBands`, so the two can drift apart. Please make each value kind's suffix and range, and the order of writing, readable and changeable in one place, and use the shared band count. Stored keys, their order, the value texts and every value read back must stay exactly as they are.

The store holds three values per band, and what the code knows about them is scattered. `EqBandKey` picks the suffix with a nested conditional, `EqStoreEntries` repeats one `emplace_back` call per kind, and the readers carry their ranges as literals: 0 and 255 for the frequency, 250 for the gain, 1 and 19 for the bandwidth. To check what is true of one kind, I have to look in three functions, and nothing links the pieces.

The band count has a sharper form of the same weakness. `kBands` is a local 10, while `EqBands` sizes its rows from `kEqBands`. The two agree today. If `kEqBands` ever shrank, the loop up to `kBands` would index past the end of each row, and if it grew, the new bands would silently not be saved. The shared constant removes that risk, and the `reserve` call can use it as well.

I put the facts into a small constant table, `kRules`, with one `ValueRule` per kind that holds the kind, its key suffix and its low and high bounds. The rows stand in the order in which a band's keys are written, so the save can walk the table directly. `RuleOf` finds a row by the enum's position. Because that relies on the rows following the order of `EqValue`, a `static_assert` checks all three of them, and a reordered table fails to compile instead of writing a gain under a frequency key.

I considered putting the fallbacks in the table too, but they do not have the same shape. The bandwidth and the gain have fixed ones, 10 and 200, whereas the frequency fallback depends on the band. A column that is meaningless for one row would mislead, so each fallback stays in the function that applies it. I also considered a single reader for all three kinds, but the gain treats its two ends differently. Above 250 it becomes 200, but below the low bound it is raised to that bound. A flag for this one exception would be harder to follow than the two lines that express it now, so the comment on `ValueRule` states the exception instead.

The writing loop can then ask `EqBands` for each value through `Value(c, b, rule.what)`, which selects the same tables as `PeqFreq`, `PeqGain` and `PeqQ`. For channel 0 and band 1 the present code appends `PEQ_Ch0_Band1_Freq`, then `PEQ_Ch0_Band1_Gain`, then `PEQ_Ch0_Band1_Q`, and the table walk appends the same three in the same order. The `PEQ_Active` entry still comes first. This order matters beyond taste, because a store made from nothing takes its key order from it and the preset files are byte-for-byte copies of the store.

The frequency fallback deserves a closer look, because the present condition `band >= 9` hides its reason. The formula `20.0 * band + 80` gives 240 for band 8 and 260 for band 9, and 260 is above the highest accepted value of 255. I therefore compare the formula's result with `rule.high` and take the band's default index when it does not fit. The formula rises by 20 per band, so this selects the default for exactly the bands that the old condition does.

With concrete inputs, the text "300" for band 8 is out of range and reads as 240 under both forms, and for band 9 it reads as 230, the ninth entry of `BandDefaultFreq`. A gain text of "-40000" is below `kLowestGain` and reads as -32769 before and after, while "300" reads as 200. A bandwidth text of "19" stays 19 and "20" becomes 10.

No caller has to change, since the signatures and results stay as they are. An `EqValue` outside its three enumerators would get the "_Q" suffix from the present conditional and would index past the table afterwards. The callers pass named enumerators, so I accept that rather than add a branch for a value that the type does not define.

The tests should pin down what a slip in the table would break. The entry list should have 241 items, start with `PEQ_Active` and `PEQ_Ch0_Band1_Freq`, and end with `PEQ_Ch7_Band10_Q`. Each range should be probed at its bounds and just outside them, for example 255 and 256 for the frequency, and 0, 1, 19 and 20 for the bandwidth. The frequency fallback should be checked for bands 8 and 9, where the choice switches.

@@ -13,14 +13,39 @@
 namespace calvetta {
 namespace {
 
-constexpr int kBands = 10;
 // Lowest gain handed on: below any slider's range, inside every integer type.
 constexpr double kLowestGain = -32769;
+
+// What the store knows of one kind of band value: the end of its key and the range, both bounds
+// included, in which a number is read as it stands. A number outside takes the kind's fallback,
+// except that a gain below low is raised to low.
+struct ValueRule {
+    EqValue what;
+    const char* suffix;
+    double low;
+    double high;
+};
+
+// One row per kind, in the order in which the keys of a band are written.
+constexpr std::array<ValueRule, 3> kRules = {{
+    {EqValue::Freq, "_Freq", 0, 255},
+    {EqValue::Gain, "_Gain", kLowestGain, 250},
+    {EqValue::Q, "_Q", 1, 19},
+}};
+
+constexpr const ValueRule& RuleOf(EqValue what) {
+    return kRules[static_cast<std::size_t>(what)];
+}
+
+static_assert(RuleOf(EqValue::Freq).what == EqValue::Freq &&
+                  RuleOf(EqValue::Gain).what == EqValue::Gain &&
+                  RuleOf(EqValue::Q).what == EqValue::Q,
+              "the rows of kRules must follow the order of EqValue");
 
 }  // namespace
 
 std::string EqBandKey(int channel, int band, EqValue what) {
-    const char* suffix = what == EqValue::Freq ? "_Freq" : what == EqValue::Gain ? "_Gain" : "_Q";
+    const char* suffix = RuleOf(what).suffix;
     // Channel and band are written unpadded: channel 3, band 7 and Gain give PEQ_Ch3_Band7_Gain.
     return "PEQ_Ch" + std::to_string(channel) + "_Band" + std::to_string(band) + suffix;
 }
@@ -38,17 +63,16 @@
 
 std::vector<std::pair<std::string, std::string>> EqStoreEntries(const EqBands& bands, bool active) {
     std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(1 + kEqChannels * kBands * 3);
+    entries.reserve(1 + kEqChannels * kEqBands * kRules.size());
     entries.emplace_back(kEqActiveKey, active ? "True" : "False");
     for (int c = 0; c < kEqChannels; ++c) {
         // Bands count from 1 and index the value rows directly, so index 0 of each row is never
         // written.
-        for (int b = 1; b <= kBands; ++b) {
-            entries.emplace_back(EqBandKey(c, b, EqValue::Freq),
-                                 EqValueText(bands.PeqFreq()[c][b]));
-            entries.emplace_back(EqBandKey(c, b, EqValue::Gain),
-                                 EqValueText(bands.PeqGain()[c][b]));
-            entries.emplace_back(EqBandKey(c, b, EqValue::Q), EqValueText(bands.PeqQ()[c][b]));
+        for (int b = 1; b <= kEqBands; ++b) {
+            for (const ValueRule& rule : kRules) {
+                entries.emplace_back(EqBandKey(c, b, rule.what),
+                                     EqValueText(bands.Value(c, b, rule.what)));
+            }
         }
     }
     return entries;
@@ -63,21 +87,28 @@
 }
 
 float EqFreqFromText(std::string_view text, int band) {
-    const double fallback =
-        band >= 9 ? BandDefaultFreq[static_cast<std::size_t>(band - 1)] : 20.0 * band + 80;
-    return static_cast<float>(IniNumberInRange(text, 0, 255, fallback));
+    const ValueRule& rule = RuleOf(EqValue::Freq);
+    // The formula leaves the range from band 9 on (260 there); the band's default index then
+    // takes its place.
+    const double formula = 20.0 * band + 80;
+    const double fallback = formula <= rule.high
+                                ? formula
+                                : BandDefaultFreq[static_cast<std::size_t>(band - 1)];
+    return static_cast<float>(IniNumberInRange(text, rule.low, rule.high, fallback));
 }
 
 float EqRecallGainFromText(std::string_view text) {
     const std::optional<double> gain = IniNumber(text);
     // A missing or non-numeric text and anything above 250 give 200: 300 reads as 200, while 250
     // stays 250.
-    if (!gain || *gain > 250) return 200;
-    return static_cast<float>(*gain < kLowestGain ? kLowestGain : *gain);
+    const ValueRule& rule = RuleOf(EqValue::Gain);
+    if (!gain || *gain > rule.high) return 200;
+    return static_cast<float>(*gain < rule.low ? rule.low : *gain);
 }
 
 float EqQFromText(std::string_view text) {
-    return static_cast<float>(IniNumberInRange(text, 1, 19, 10));
+    const ValueRule& rule = RuleOf(EqValue::Q);
+    return static_cast<float>(IniNumberInRange(text, rule.low, rule.high, 10));
 }
 
 }  // namespace calvetta
